Several checks in the morvek-top tests pass even when the behaviour they describe is broken. The sort keys are stepped only through the two-column disks table, where forward and backward land on the same column. The missing-column case never tries the index just past the last one. The metrics entry used for the join has an interface version that carries no queueing data. The screen tests do not show that the rows which should fit are really there. Please tighten these checks so such mistakes fail, without dropping any existing check, and have the file include the standard headers it uses.

These tests run without a terminal, so they are the cheap place to catch a wrong sort direction or a missing row. Reading them with one question in mind, namely which wrong program would still pass, I find several checks that are weaker than their comments suggest. The program itself stays as it is. What needs mending is what the tests can tell apart.

The clearest case is the sort keys. The existing test steps through the disks table, which has two columns, name and KB/s. Modulo two, a step of 1 and a step of -1 are the same move: from column 1 both land on column 0, and from column 0 both land on column 1. A `stepSort` that ignored the sign of its argument would satisfy that test completely, although the header promises that the column moves by 1 or -1 and wraps.

The remedy is a table with more than two columns. The partitions table suits best, because the join test already pins its 11 cells one by one, so I know what each column holds. I considered the interfaces table, which is shorter, but in these tests I find only its title, not its full set of columns. I keep the disks steps as they are and put the wider walk in a test of its own, so that a failure says at once which promise is broken.

For the walk I choose three partitions whose order differs in the columns it visits. Partition 1 has 5 used of 10 entitled, partition 2 has 3 of 2, and partition 3 has 8 of 8. By share of entitlement that is 150, 100 and 50 %, so the order is 2, 3, 1. By the amount used it is 3, 1, 2, and by entitlement it is 1, 3, 2. By id, ranked largest first like the core numbers, it is 3, 2, 1. With remote shares of 75, 50 and 25 % the last column gives 1, 2, 3.

A concrete input shows the gain. Starting at column 1, a forward step must reach column 2 with the order 3, 1, 2. An implementation that always steps backward reaches column 0 with the order 3, 2, 1, and the new test fails on both the column and the order. On the disks table the same wrong step gives column 0 and the order sda, sdb, which is exactly what a right step gives. The walk also goes from column 0 back to column 10 and forward again to column 0, so the wrap is checked at both ends.

I avoid ties in this data on purpose. The header says that ties keep the agent's order, but after several sorts in a row it is less obvious whether that means the agent's order or the order left by the previous sort. That question deserves a test of its own once it is settled, and this walk does not need to depend on it.

At the end of the disks test, the comment says that the other panes keep their own column, but only `Pane::kCores` is checked. A choice that leaked into the partitions or chips pane would go unnoticed. I loop over `kPaneCount` instead: the current pane must hold column 0, which the last step chose, and the other three panes must hold nothing. The original cores check is contained in that loop.

The missing-column case asks the disks table for column 9. A bounds test written with `>` instead of `>=` would let column 2 through and still reject 9, so I add column 2, the first index that does not exist. For such a column the header says that the table is left as it is, and that covers more than the rows. A table that kept its rows but took the bad index as its `sortColumn` would pass today, so for these cases I also compare `sortColumn` with its earlier value.

The join test has a subtler flaw in its data. Its metrics entry leaves `interfaceVersion` at 0, and `hasQueueingData` says that versions up to 4 carry no waits or dispatches. The test therefore expects 1.23M, 75.0 and 25.0 from an entry which, by the client library's own rule, has no such figures. I build entries with version 5, the first that carries them, so the expected cells rest on meaningful input. What the pane should show for an older version is a separate question about the program, and I leave it alone.

The same test can also show that the metrics do not create rows. The header describes the table as the partitions with the figures of command 33 joined by id. I therefore add metrics for partition 9, which has no entitlement entry, and the existing assertion of two rows now covers that direction too. Partition 9 comes second in the metrics, so the entry at index 0 still belongs to partition 2 while the first entitlement entry is partition 1, and a join by position would still put the figures in the wrong row.

For the cores screen, the exact checks stop at one height of 30 rows, plus the title at 400. I add heights with an exact line count, title, last row and help line. Six lines are not table rows: three at the top, the title, the headings and the help line. At 24 rows this leaves 18 cores, and the last one shown is core 282. At 305 rows the title must say 299 of 300 and core 1 comes last. At 306 rows all 300 fit, the count disappears from the title and core 0 comes last. An error of one line at that boundary passes today, because 400 rows leave plenty of room.

The test of the shared body compares titles only, so tables with the right titles and missing rows would pass. With 9 of 40 disks shown, ranked by KB/s, the rows must run from d39 to d31 on consecutive lines, and d30 must not appear. The interfaces must be whole, with eth1 directly above eth0 because it sent more, and eth0 directly above the help line. A small helper that finds the line holding a text keeps this independent of column widths.

The file also uses `std::max`, `std::optional` and the fixed-width integer types while it includes only the string and vector headers from the standard library. It compiles because other headers probably bring the rest in, and that can stop being true with an unrelated change. The new helper needs `std::find_if` in any case, so I include the headers for what the file uses directly.

Every new expectation follows either from a rule stated in the headers or from arithmetic that the existing checks already fix, such as 30 rows giving 24 cores. I leave the very small terminal sizes with their upper bounds only, because nothing here says what a screen of one or two lines must contain, and a guess would pin something that nobody decided.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,24 @@
   c.instr = instr;
   c.cycles = cycles;
   return c;
+}
+
+// The dispatches of a partition, from which its home and remote shares are worked out. Entries up
+// to interface version 4 carry no queueing data, so these are of version 5.
+client::PartMetricsPartition dispatched(std::uint16_t id, std::uint64_t home, std::uint64_t remote) {
+  client::PartMetricsPartition p;
+  p.partitionId = id;
+  p.interfaceVersion = client::kLastVersionWithoutQueueing + 1;
+  p.homeProc = home;
+  p.remote = remote;
+  return p;
+}
+
+// The index of the first line that holds the text; the number of lines when none does.
+std::size_t lineWith(const std::vector<Line>& lines, const std::string& text) {
+  const auto it = std::find_if(lines.begin(), lines.end(),
+                               [&](const Line& l) { return l.text.find(text) != std::string::npos; });
+  return static_cast<std::size_t>(it - lines.begin());
 }
 
 TEST(TopModel, RanksEachPanesRowsByItsColumn) {
@@ -93,6 +115,8 @@
       {"disks by name", disksTable(disks), 0, {"\\x1B]0;owned\\x07", "sda", "sdb"}},
       {"dedicated cores by busy%", dedicatedCoresTable(dedicated), {}, {"8", "9", "7"}},
       {"a column the table lacks changes nothing", disksTable(disks), 9, {"sda", "\\x1B]0;owned\\x07", "sdb"}},
+      // The disks have columns 0 and 1, so 2 is the first that does not exist.
+      {"nor does the one just past the last", disksTable(disks), 2, {"sda", "\\x1B]0;owned\\x07", "sdb"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,6 +125,10 @@
     // down, names from the first up.
     Table t = c.table;
     if (c.column) sortTable(t, *c.column);
+    if (c.column && *c.column >= t.columns.size()) {
+      // The rows alone do not show it: the table must not name the missing column as its own.
+      EXPECT_EQ(t.sortColumn, c.table.sortColumn);
+    }
     EXPECT_EQ(firstCells(t), c.order);
   }
 }
@@ -109,13 +137,11 @@
   client::EcappSample partitions;
   partitions.partitions = {ecapp(1, 10, 5, 0), ecapp(2, 2, 1, 2)};
   client::PartMetricsSample metrics;
-  // Only partition 2 has metrics, so the last three cells of partition 1 must be empty rather than
-  // 0. Home 3 and remote 1 make 4, which gives the shares 75.0 and 25.0.
-  metrics.partitions.resize(1);
-  metrics.partitions[0].partitionId = 2;
+  // Partition 1 has no metrics, so its last three cells must be empty rather than 0. Partition 9
+  // has nothing but metrics and must not become a row. For partition 2, home 3 and remote 1 make
+  // 4, which gives the shares 75.0 and 25.0.
+  metrics.partitions = {dispatched(2, 3, 1), dispatched(9, 1, 3)};
   metrics.partitions[0].numWaitPhysProc = 1234567;
-  metrics.partitions[0].homeProc = 3;
-  metrics.partitions[0].remote = 1;
   const Table t = partitionsTable(partitions, metrics);
   ASSERT_EQ(t.rows.size(), 2u);
   EXPECT_EQ(t.rows[0].cells, (std::vector<std::string>{"2", "150.0", "3.0", "2.0", "1.0", "2.0", "0.0", "0.0", "1.23M",
@@ -158,7 +184,53 @@
   // by name below can only come from the remembered choice.
   applySort(view);
   EXPECT_EQ(firstCells(view.data.tables[1]), (std::vector<std::string>{"sda", "sdb"}));
-  EXPECT_FALSE(view.sort[static_cast<std::size_t>(Pane::kCores)]);
+  for (int i = 0; i < kPaneCount; ++i) {
+    const Pane pane = static_cast<Pane>(i);
+    SCOPED_TRACE(paneName(pane));
+    const std::optional<std::size_t> chosen = view.sort[static_cast<std::size_t>(i)];
+    if (pane == view.pane) {
+      EXPECT_EQ(chosen, std::optional<std::size_t>(0u));
+    } else {
+      EXPECT_FALSE(chosen);
+    }
+  }
+}
+
+TEST(TopModel, TheSortKeysTellForwardFromBackward) {
+  // On the disks' two columns a step and its opposite land on the same column, so a key that went
+  // the wrong way would pass there. The partitions have 11 columns, and these three rank
+  // differently by each of the columns visited.
+  client::EcappSample partitions;
+  partitions.partitions = {ecapp(1, 10, 5, 0), ecapp(2, 2, 1, 2), ecapp(3, 8, 8, 0)};
+  client::PartMetricsSample metrics;
+  // Remote shares of 75, 50 and 25 %, for the last column.
+  metrics.partitions = {dispatched(1, 1, 3), dispatched(2, 2, 2), dispatched(3, 3, 1)};
+  View view;
+  view.pane = Pane::kPartitions;
+  view.data.tables = {partitionsTable(partitions, metrics)};
+  const Table& table = view.data.tables[0];
+  // By the share of the entitlement used: 150, 100 and 50 %.
+  ASSERT_EQ(table.sortColumn, 1u);
+  ASSERT_EQ(firstCells(table), (std::vector<std::string>{"2", "3", "1"}));
+  struct Step {
+    int step;
+    std::size_t column;
+    std::vector<std::string> order;
+  };
+  const Step steps[] = {{1, 2, {"3", "1", "2"}},    // used: 8, 5, 3
+                        {1, 3, {"1", "3", "2"}},    // entitled: 10, 8, 2
+                        {-1, 2, {"3", "1", "2"}},
+                        {-1, 1, {"2", "3", "1"}},
+                        {-1, 0, {"3", "2", "1"}},   // the ids
+                        {-1, 10, {"1", "2", "3"}},  // back past the first: the remote share
+                        {1, 0, {"3", "2", "1"}},    // on past the last
+                        {1, 1, {"2", "3", "1"}}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE("to column " + std::to_string(s.column));
+    stepSort(view, s.step);
+    EXPECT_EQ(table.sortColumn, s.column);
+    EXPECT_EQ(firstCells(table), s.order);
+  }
 }
 
 TEST(TopScreen, LinesStayWithinTheTerminalWhateverItsSize) {
@@ -199,6 +271,22 @@
   EXPECT_EQ(lines[29].text, kHelpLine);
   // Every row that fits is shown once the terminal is tall enough.
   EXPECT_EQ(layOut(view, 400, 100)[3].text, "Busiest cores (command 23), by busy%");
+  // Six lines are not rows of the table, so 306 is the first height that holds all 300 cores. The
+  // cores come from 299 down, and the last one shown stands just above the help line.
+  struct Height {
+    int rows;
+    const char* count;     // how the title ends
+    const char* lastCore;  // the first cell of the last row
+  };
+  for (const Height h : {Height{24, " (18 of 300)", "   282"}, Height{30, " (24 of 300)", "   276"},
+                         Height{305, " (299 of 300)", "     1"}, Height{306, "", "     0"}}) {
+    SCOPED_TRACE(std::to_string(h.rows) + " rows");
+    const auto screen = layOut(view, h.rows, 100);
+    ASSERT_EQ(screen.size(), static_cast<std::size_t>(h.rows));
+    EXPECT_EQ(screen[3].text, std::string("Busiest cores (command 23), by busy%") + h.count);
+    EXPECT_EQ(screen[screen.size() - 2].text.substr(0, 6), h.lastCore);
+    EXPECT_EQ(screen.back().text, kHelpLine);
+  }
 }
 
 TEST(TopScreen, TheBodysLinesAreSharedSoThatSmallTablesShowWhole) {
@@ -220,6 +308,18 @@
   EXPECT_EQ(titles, (std::vector<std::string>{
                         "morvek-top  ", "Processor time of the partition (commands 202 and 206), by ent%",
                         "Disks (command 205), by KB/s (9 of 40)", "Interfaces (command 204), by bytes sent"}));
+  // The titles do not show that the rows are there: the nine busiest disks, d39 to d31, on
+  // consecutive lines, and no tenth.
+  ASSERT_EQ(lines.size(), 24u);
+  const std::size_t firstDisk = lineWith(lines, "d39");
+  ASSERT_LT(firstDisk, lines.size());
+  for (std::size_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(lineWith(lines, "d" + std::to_string(39 - i)), firstDisk + i);
+  }
+  EXPECT_EQ(lineWith(lines, "d30"), lines.size());
+  // Both interfaces, the one that sent more first, right above the help line.
+  EXPECT_EQ(lineWith(lines, "eth1"), lines.size() - 3);
+  EXPECT_EQ(lineWith(lines, "eth0"), lines.size() - 2);
 }
 
 }  // namespace
